In an LRC line such as "[00:01.00]Hello [laughs] there", the text from the bracketed remark onwards is lost on loading, so the learner sees a truncated sentence. Bracketed remarks within a timed line should stay in its text, while time and offset tags after words keep working.

The loop over `source` starts a new segment at any `[` whose previous character is not `]`. It never asks what the bracket holds, so a remark in the middle of a sentence is treated like a time tag. "[00:01.00]Hello [laughs] there" reaches `scanLine` as "[00:01.00]Hello " and "[laughs] there". The second segment carries no time of its own, so `scanLine` probably makes no record from it and the words disappear. The dictation panel saves its sentences through `WriteLrc`, so a sentence with a bracket in it probably suffers the same loss when it is read back.

I want the loop to split only where a tag the reader acts on begins, meaning a time or an offset. `CLrc::ParseTime` and `ParseOffset` already define those forms, so a small helper can ask them instead of repeating their rules. With it the example stays one segment, while "[00:01.00]x[00:02.00]y" still splits before the second time. `scanLine` should then take everything after the last time tag as the text, which a test has to confirm.

Adding the tag check alone to the old condition would not be enough. In "[00:01.00]Hello [x][00:02.00]there" the second time follows a `]`, so the two lines would merge and "Hello" would be at risk. I therefore remember in `afterWords` that words came before some bracket since `lineStart`, and clear it at every split and line end. That input then splits before "[00:02.00]", and "[00:01.00][00:02.00]x" remains one segment with two tags. The helper looks at no more than 32 characters, because searching for `]` from every `[` could become quadratic on a file full of unclosed brackets.

One visible consequence is that something like "[ar:Name]" after the words of a timed line now stays in the text too, since it is neither a time nor an offset. Tests should pin down the remark example, the "[x][00:02.00]" case, two adjacent time tags, and an offset tag after words, which must still begin its own segment.

@@ -34,6 +34,18 @@
     if (value.size() > 9 || !Digits(value, v)) return false;
     ms = negative ? -v : v;
     return true;
+}
+
+// Whether `text`, which begins at a "[", begins with a time or an offset tag. Only a few
+// characters are looked at, so that a text full of open brackets is still read in linear time.
+bool StartsWithTag(QStringView text) {
+    const QStringView head = text.left(32);
+    const qsizetype close = head.indexOf(u']');
+    if (close < 1) return false;
+    const QStringView tag = head.mid(1, close - 1);
+    std::uint32_t cs = 0;
+    int ms = 0;
+    return CLrc::ParseTime(tag, cs) || ParseOffset(tag, ms);
 }
 
 } // namespace
@@ -152,18 +164,24 @@
             fresh.push_back(std::move(record));
         }
     };
-    // Lines end at CR and LF, and before every tag that follows words: "[a]x[b]y" is two
-    // lines, "[a][b]x" one line with two tags.
+    // Lines end at CR and LF, and before every time or offset tag that follows words:
+    // "[a]x[b]y" is two lines, "[a][b]x" one line with two tags. Any other bracket after
+    // words ("[laughs]") is part of them.
     const qsizetype n = source.size();
     qsizetype lineStart = 0;
+    bool afterWords = false; // words stood before a bracket since lineStart
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         if (c == '\r' || c == '\n') {
             scanLine(QStringView(source).mid(lineStart, i - lineStart));
             lineStart = i + 1;
-        } else if (c == '[' && i > lineStart && source[i - 1] != ']') {
+            afterWords = false;
+        } else if (c == '[' && i > lineStart) {
+            if (source[i - 1] != ']') afterWords = true;
+            if (!afterWords || !StartsWithTag(QStringView(source).mid(i))) continue;
             scanLine(QStringView(source).mid(lineStart, i - lineStart));
             lineStart = i;
+            afterWords = false;
         }
     }
     scanLine(QStringView(source).mid(lineStart));
